The size rules of the registry value queries are tested almost only on one short string. The ANSI checks cover fewer buffer sizes than the wide ones, and their type check compares against a variable that already holds the expected type. The types read back for the expandable and raw binary values are never compared at all.

Please hold the wide and ANSI queries to the same full set of buffer sizes, and apply it to binary, DWORD, QWORD, multi-string and expandable values too, so that a truncated read or wrong type cannot pass unnoticed. Keep what is checked today.

The size rules sit in two hand-written tables today, one in `WideQuerySizeRules` and one in the ANSI conversion test. Both tables have the same shape: a label, whether a buffer is given, a capacity, a status and the size written back. They have drifted apart, though. The wide table has six rows, while the ANSI table has three: exact, short and size only. The ANSI call is therefore never tried in that loop with a capacity larger than the value, with a buffer of capacity 0, or with a null buffer and a capacity that is not 0.

The second weakness is the type check in the ANSI loop. The loop passes the outer variable `type`, which `readW` has just filled and which the line above the table has just compared with `REG_SZ`. If `RegQueryValueExA` never wrote the type at all, `EXPECT_EQ(type, REG_SZ)` would still hold in all three rows. The wide loop avoids this by starting each row with a local `type` of 99, so there the call really has to overwrite the placeholder.

The third weakness is a pair of outputs that are fetched and then ignored. The `Expand` value is read with `readW(u"Expand", &type)`, but the test goes straight on to binary data without looking at `type`. The `Raw` query also passes `&type` and compares only the four bytes. A set call that stored an expandable string as `REG_SZ`, or raw data under some other type, would pass both places.

Finally, both tables describe a string. `WideQuerySizeRules` uses only `Text`, which is a `REG_SZ` of 4 bytes. Nothing in that table says that binary data, a number or a list follows the same rules, yet a caller that probes for a size before it allocates depends on them for whatever type it finds. An odd byte count is especially worth having, because a wide call that thinks in characters could round it.

I could add the three missing rows to the ANSI table and copy the table again for each further type. That would repeat the same loop many times, and the present difference between the two tables shows how such copies come apart. I prefer one table in the fixture that derives its rows from the expected bytes. A test then states only the name, the type and the data, and the capacities follow from the data's length.

The shared check, `checkSizeRules`, takes the query as a callable, because the wide and ANSI calls differ only in the type of the name once the key is bound. Two thin wrappers, `checkSizesW` and `checkSizesA`, bind the key and the name. The expected data is a `std::string` of bytes in both cases, since the sizes are byte counts and the data may be binary. A wide string goes through `bytesOf`, which yields two bytes per `char16_t`.

For a value of `full` bytes, the rows with a buffer use the capacities `full`, 260, `full - 1` and 0. The first two must succeed and the last two must give `ERROR_MORE_DATA`. The two rows without a buffer use the capacities 0 and 1 and must succeed. Every row expects `full` as the size written back and the right type over a placeholder of 99. The data is compared only when a buffer was given and the call succeeded, because the contents after `ERROR_MORE_DATA` are not defined.

Take `Text` first. Its bytes are the character 1 and the terminator, 4 bytes in all, so the derived capacities are 4, 260, 3 and 0 with a buffer, then 0 and 1 without one. Those are exactly the six rows that the wide table spells out now, with the same statuses, so nothing is lost for that value. The query still uses the lowercase name, which keeps the check that the lookup ignores case.

Take the ANSI `Name` value next. Its converted form is 5 bytes, and the present rows try 5 and 4 with a buffer and 0 without one. The shared table tries 5, 260, 4 and 0 with a buffer, then 0 and 1 without one, and expects 5 as the size each time. The type starts at 99 in every row, so a call that forgets to report `REG_SZ` now fails instead of inheriting the answer from the wide read before it.

Two preconditions belong in the shared check. With an empty value, `full - 1` would wrap around to a huge capacity, and the zero-capacity row would no longer be short. With a value of 260 bytes or more, the roomy row would have no room to spare. I assert both bounds at the top, so that misuse stops with a clear failure. The empty binary value keeps its own separate query, because the short rows have no meaning for it.

With that in place, the further types cost little. `WideQuerySizeRules` gains a three-byte binary value, for which a capacity of 2 must be refused and 3 reported, and a multi-string of five characters, which is 10 bytes. The DWORD and QWORD values are checked from the bytes of `dword` and `qword`, so the expectation does not assume a byte order. After the overwrite test turns `MixedCase` into a DWORD, the same rules must report the new type and 4 bytes.

On the ANSI side, `Multi` and `Expand` are both read back through the full table, and `Expand` also gets the missing comparison with `REG_EXPAND_SZ`. For `Raw` I want a wide read as well as the ANSI one. If the ANSI set call converted the four bytes to UTF-16 and the ANSI query converted them back, the present round trip would still match. The wide query would then see 8 bytes instead of 4, so it exposes that mistake.

The test with code page 500 is a good place for one more check. It stores a DWORD under the ANSI name 0xC1 and asks the wide call only for its size. Reading the value back through that same ANSI name must give the four bytes 1, 0, 0, 0 as `REG_DWORD`. This pins down that a page which moves ASCII changes the name and leaves the number alone.

A failure inside a shared check points at a line in the fixture, which does not say which value was being read. Each wrapper therefore puts the name in a trace, and each row adds its own label as the tables do today. The name goes through `PrintToString`, which also copes with the wide strings. None of this relies on behaviour beyond the rules already stated for strings. The one assumption I make is that the registry probably applies its size handling without regard to type, and that is precisely what these tests should hold it to.

@@ -51,53 +51,86 @@
     return out;
   }
 
+  // The bytes of a wide string as the wide calls store them, two per char16_t.
+  static std::string bytesOf(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+
+  // The size rules, for a value that holds `bytes` under `type`: each row sets the capacity passed
+  // in and whether a buffer is given. `query` is the wide or ANSI call with key and name bound.
+  template <typename Query>
+  void checkSizeRules(DWORD type, const std::string& bytes, Query query) {
+    BYTE buffer[260];
+    const DWORD full = static_cast<DWORD>(bytes.size());
+    // The short rows need at least one byte, and the roomy row needs room to spare.
+    ASSERT_GT(full, 0u);
+    ASSERT_LT(full, sizeof buffer);
+    struct Case {
+      const char* what;
+      bool withData;
+      DWORD capacity;
+      LSTATUS rc;
+    };
+    // With a null buffer the call is a size query that succeeds whatever the capacity.
+    const Case cases[] = {
+        {"exact", true, full, ERROR_SUCCESS},
+        {"roomy", true, sizeof buffer, ERROR_SUCCESS},
+        {"one byte short", true, full - 1, ERROR_MORE_DATA},
+        {"empty buffer", true, 0, ERROR_MORE_DATA},
+        {"size only", false, 0, ERROR_SUCCESS},
+        {"size only, any capacity", false, 1, ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Filling with 0xCC makes bytes the call wrote stand apart from leftovers.
+      std::memset(buffer, 0xCC, sizeof buffer);
+      DWORD size = c.capacity;
+      // A placeholder that the call must overwrite, on success and on ERROR_MORE_DATA alike.
+      DWORD typeOut = 99;
+      EXPECT_EQ(query(&typeOut, c.withData ? buffer : nullptr, &size), c.rc);
+      EXPECT_EQ(size, full);
+      EXPECT_EQ(typeOut, type);
+      // After ERROR_MORE_DATA the buffer contents are not defined, so they are not checked.
+      if (c.rc == ERROR_SUCCESS && c.withData) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), full), bytes);
+      }
+    }
+  }
+  void checkSizesW(const char16_t* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    checkSizeRules(type, bytes, [&](DWORD* typeOut, BYTE* data, DWORD* size) {
+      return RegQueryValueExW(key_, name, nullptr, typeOut, data, size);
+    });
+  }
+  // `bytes` is what the ANSI call returns, so strings are given in the machine's code page.
+  void checkSizesA(const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    checkSizeRules(type, bytes, [&](DWORD* typeOut, BYTE* data, DWORD* size) {
+      return RegQueryValueExA(key_, name, nullptr, typeOut, data, size);
+    });
+  }
+
   HKEY key_ = nullptr;
 };
 
 }  // namespace
 
-// Each row sets the capacity passed in through size and whether a buffer is given, then checks the
-// status, the size written back and the type.
+// Holds a string, binary data of odd length and a multi-string to the size rules, then checks what
+// the call does when pointers or the value are missing.
 TEST_F(RegistryValues, WideQuerySizeRules) {
   const std::u16string text(u"1\0", 2);  // "1" with its terminator: 4 bytes
   ASSERT_EQ(setW(u"Text", REG_SZ, text), ERROR_SUCCESS);
-  struct Case {
-    const char* what;
-    bool withData;
-    DWORD capacity;
-    LSTATUS rc;
-    DWORD sizeOut;
-  };
-  // The value is 4 bytes, so with a buffer a capacity of 3 or 0 gives ERROR_MORE_DATA and reports
-  // 4; with a null buffer the call is a size query that succeeds whatever the capacity.
-  const Case cases[] = {
-      {"exact", true, 4, ERROR_SUCCESS, 4},
-      {"roomy", true, 260, ERROR_SUCCESS, 4},
-      {"short", true, 3, ERROR_MORE_DATA, 4},
-      {"empty buffer", true, 0, ERROR_MORE_DATA, 4},
-      {"size only", false, 0, ERROR_SUCCESS, 4},
-      {"size only, any capacity", false, 1, ERROR_SUCCESS, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    BYTE buffer[260];
-    // Filling with 0xCC makes bytes the call wrote stand apart from leftovers.
-    std::memset(buffer, 0xCC, sizeof buffer);
-    DWORD size = c.capacity;
-    // A placeholder type that the call must overwrite, on success and on ERROR_MORE_DATA alike.
-    DWORD type = 99;
-    // The lowercase name still finds "Text", because value names compare without regard to case.
-    EXPECT_EQ(RegQueryValueExW(key_, u"text", nullptr, &type, c.withData ? buffer : nullptr,
-                               &size),
-              c.rc);
-    EXPECT_EQ(size, c.sizeOut);
-    EXPECT_EQ(type, REG_SZ);  // reported on 234 too
-    // The buffer contents are only defined when data was requested and the call succeeded; after
-    // ERROR_MORE_DATA they are not checked.
-    if (c.rc == ERROR_SUCCESS && c.withData) {
-      EXPECT_EQ(std::memcmp(buffer, text.data(), 4), 0);
-    }
-  }
+  // The lowercase name still finds "Text", because value names compare without regard to case.
+  checkSizesW(u"text", REG_SZ, bytesOf(text));
+  // Three bytes: the size is the stored byte count, not rounded to whole characters.
+  const std::string odd("\xE9\0\xFF", 3);
+  ASSERT_EQ(RegSetValueExW(key_, u"Odd", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(odd.data()), 3),
+            ERROR_SUCCESS);
+  checkSizesW(u"Odd", REG_BINARY, odd);
+  const std::u16string list(u"a\0b\0\0", 5);
+  ASSERT_EQ(setW(u"List", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  checkSizesW(u"List", REG_MULTI_SZ, bytesOf(list));
   BYTE buffer[4];
   // A data buffer without a size pointer is refused, since the call has no capacity to check
   // against.
@@ -139,6 +172,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_QWORD);
   EXPECT_EQ(q, qword);
+  // Numbers follow the same size rules as strings: a short buffer is refused.
+  checkSizesW(u"D", REG_DWORD, std::string(reinterpret_cast<const char*>(&dword), 4));
+  checkSizesW(u"Q", REG_QWORD, std::string(reinterpret_cast<const char*>(&qword), 8));
   // The capacity is 10 but the value is empty, so size comes back 0 and nothing is copied.
   size = 10;
   ASSERT_EQ(RegQueryValueExW(key_, u"Empty", nullptr, &type, reinterpret_cast<BYTE*>(&q), &size),
@@ -174,6 +210,8 @@
   EXPECT_EQ(std::u16string(name, nameLen), u"MixedCase");
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(data, 3u);
+  // Queries by name report the new type and size as well.
+  checkSizesW(u"MixedCase", REG_DWORD, std::string(reinterpret_cast<const char*>(&v), 4));
   // nameLen is in-out and was overwritten by the last call, so it is reset to the buffer size.
   nameLen = 32;
   // Index 1 is already past the end, which proves the second write replaced the value and did not
@@ -224,34 +262,9 @@
   EXPECT_EQ(readW(u"Name", &type), std::u16string(u"Caf\u00E9\0", 5));
   EXPECT_EQ(type, REG_SZ);
 
-  struct Case {
-    const char* what;
-    bool withData;
-    DWORD capacity;
-    LSTATUS rc;
-    DWORD sizeOut;
-  };
   // The ANSI query reports the size after converting back, 5 bytes rather than the 10 stored, so a
-  // capacity of 4 is short.
-  const Case cases[] = {
-      {"exact", true, 5, ERROR_SUCCESS, 5},
-      {"short", true, 4, ERROR_MORE_DATA, 5},
-      {"size only", false, 0, ERROR_SUCCESS, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    char buffer[16] = {};
-    DWORD size = c.capacity;
-    // The lowercase "name" shows that ANSI lookups also ignore case.
-    EXPECT_EQ(RegQueryValueExA(key_, "name", nullptr, &type,
-                               c.withData ? reinterpret_cast<BYTE*>(buffer) : nullptr, &size),
-              c.rc);
-    EXPECT_EQ(size, c.sizeOut);
-    EXPECT_EQ(type, REG_SZ);
-    if (c.rc == ERROR_SUCCESS && c.withData) {
-      EXPECT_EQ(std::string(buffer, 5), std::string("Caf\xE9\0", 5));
-    }
-  }
+  // capacity of 4 is short. The lowercase "name" shows that ANSI lookups also ignore case.
+  checkSizesA("name", REG_SZ, std::string("Caf\xE9\0", 5));
 
   // A character the code page lacks comes out as '?'.
   ASSERT_EQ(setW(u"Cyrillic", REG_SZ, std::u16string(u"\u0416a\0", 3)), ERROR_SUCCESS);
@@ -270,22 +283,20 @@
   ASSERT_EQ(setA("Multi", REG_MULTI_SZ, multi), ERROR_SUCCESS);
   EXPECT_EQ(readW(u"Multi", &type), std::u16string(u"\u00E9t\u00E9\0hiver\0\0", 12));
   EXPECT_EQ(type, REG_MULTI_SZ);
-  char multiOut[16] = {};
-  size = sizeof multiOut;
-  ASSERT_EQ(RegQueryValueExA(key_, "Multi", nullptr, nullptr, reinterpret_cast<BYTE*>(multiOut),
-                             &size),
-            ERROR_SUCCESS);
   // Converting back yields the same 12 bytes, so the embedded terminators survive both directions.
-  EXPECT_EQ(std::string(multiOut, size), multi);
-  ASSERT_EQ(setA("Expand", REG_EXPAND_SZ, std::string("%WINDIR%\\\xE9\0", 11)), ERROR_SUCCESS);
+  checkSizesA("Multi", REG_MULTI_SZ, multi);
+  const std::string expand("%WINDIR%\\\xE9\0", 11);
+  ASSERT_EQ(setA("Expand", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
   EXPECT_EQ(readW(u"Expand", &type), std::u16string(u"%WINDIR%\\\u00E9\0", 11));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  checkSizesA("Expand", REG_EXPAND_SZ, expand);
 
   // Non-string data passes through untouched, bytes above 0x7F included.
-  ASSERT_EQ(setA("Raw", REG_BINARY, std::string("\xE9\x80\0\xFF", 4)), ERROR_SUCCESS);
-  BYTE raw[4];
-  size = 4;
-  ASSERT_EQ(RegQueryValueExA(key_, "Raw", nullptr, &type, raw, &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), std::string("\xE9\x80\0\xFF", 4));
+  const std::string raw("\xE9\x80\0\xFF", 4);
+  ASSERT_EQ(setA("Raw", REG_BINARY, raw), ERROR_SUCCESS);
+  checkSizesA("Raw", REG_BINARY, raw);
+  // The wide read shows that the stored bytes are the same, not converted and converted back.
+  checkSizesW(u"Raw", REG_BINARY, raw);
 
   // Names convert too: the ANSI name "Größe" is the wide name "GRÖßE" without regard to case.
   ASSERT_EQ(setA("Gr\xF6\xDF" "e", REG_SZ, std::string("x\0", 2)), ERROR_SUCCESS);
@@ -320,6 +331,8 @@
   // The wide query finds the value under "A" and reports its 4 bytes.
   EXPECT_EQ(RegQueryValueExW(key_, u"A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  // Only the name goes through the page; the number reads back as it was written.
+  checkSizesA("\xC1", REG_DWORD, std::string("\x01\0\0\0", 4));
   // The ANSI byte 'A' converts through page 500 to a name other than "A", so the same-looking name
   // is not found.
   EXPECT_EQ(RegQueryValueExA(key_, "A", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
